The pace at which the age wheel settles on an entry can only be set through `_snapSpeed`, and that number says little about the result. The default of 3 takes over ten seconds to close 99% of the distance, and doubling the speed doesn't halve the time. Let scene data give the pace as `_snapTime` instead: the seconds of easing after which 1% of the distance is left. Data with both fields should be refused, as should a time that isn't above 0. Wheels that use `_snapSpeed`, or neither field, must move as they do today.

The easing in `FixedUpdate` turns `_snapSpeed` into a fraction in two stages. It multiplies the speed by the fixed step and clamps the product to 0..1 as `t`, then passes `t` through the smoothstep polynomial `3 * t * t - 2 * t * t * t`. The content then moves by that fraction of the distance left. Because this repeats each step with the same fraction, the distance shrinks geometrically, and the time it takes is a property of the fraction alone, not of where the wheel started.

That makes `_snapSpeed` a hard number to tune. The engine's fixed step is 1/60 s, so a speed of 3 gives a `t` of 0.05 and a fraction of 0.00725. Getting down to 1% of the distance then needs about 633 steps, which is roughly 10.5 seconds. A speed of 6 gives a `t` of 0.1 and a fraction of 0.028, which needs about 162 steps, or 2.7 seconds. Doubling the speed cuts the time to about a quarter, and nobody would guess that from the field's name.

What a designer has in mind is a duration, so the data should be able to state one. An exponential approach never quite arrives, so the duration needs a definition of "settled". I take the moment when 1% of the starting distance is left. For a wheel released 50 canvas units from its entry, that is half a unit, the same size as `kTurnArrived`, so it matches what the file already treats as arrival.

The time does not need storage of its own. For a given fixed step, each duration corresponds to exactly one fraction, and each fraction between 0 and 1 to exactly one `t`, because the smoothstep rises steadily over that range. So I can convert `_snapTime` into the equivalent `_snapSpeed` while loading and leave the rest of the component working from the one member it has. That also keeps the class declaration as it is.

The conversion runs the easing backwards. If 1% is to be left after `snapTime / step` steps, one step must leave 0.01 raised to `step / snapTime`, and the fraction covered is one minus that. The inverse of the smoothstep has a closed form, `0.5 - sin(asin(1 - 2 * share) / 3)`, so no iteration is needed. Dividing the resulting `t` by the step gives the speed. I do this in `double`, because for long times the share is tiny and `1 - 2 * share` would lose most of its digits in `float`.

With a `_snapTime` of 1, one step has to leave about 0.926 of the distance, so the share is about 0.0739, `t` comes out near 0.166 and the speed near 9.99. Feeding that speed through the forward formula returns the same share, and 60 such steps leave 1%. Under the present lines `Bind` never asks for `_snapTime`, so the same data would leave the speed at its default of 3 and the wheel would take its 10.5 seconds.

An alternative is to redefine `_snapSpeed` itself, for instance by dropping the smoothstep so that speed and time relate more simply. That would change the feel of every wheel whose speed is already tuned, so I reject it. Another is to ease over a fixed duration from a remembered start position, but that needs new state, and it would have to be restarted whenever a turn changes its goal. The geometric approach copes with a moving goal for free.

The forward formula moves out of `FixedUpdate` into a small function, `SnapShare`, that sits next to its inverse, `SnapSpeedFor`. The two only make sense together: anyone who changes the curve must change the inverse, and having them adjacent makes that hard to miss. The arithmetic is the same expression in `float`, so a wheel configured by speed moves by the same amount per step. The comment there works its example with a step of 0.02 s, which isn't the engine's step, so the moved version uses 1/60 s.

Data that gives both fields is ambiguous. Letting one silently win would leave someone editing the other and seeing nothing happen. The file already refuses values it can't work with through `binder.Fail`, so I refuse this too. `Fail` names the field being bound, which means the call has to happen after `BeginField("_snapTime")` and before its `EndField`. The message then only needs to say that it can't be given along with `_snapSpeed`.

To know whether the speed was given, I need an answer from `BindPositive`, which returns nothing today. `BeginField` already says whether the data has the field when loading, since a missing field keeps the value the code assigned. Passing that on as a `bool` costs nothing to the other calls, which can ignore it. The range check moves into `RequirePositive`, so that the time goes through the same rule and gets the same wording: a `_snapTime` of 0 fails with "should be above 0, found 0", just as a speed of 0 does.

`Bind` also serves writing, so I have to decide what comes out. The component only knows a speed, so it writes `_snapSpeed` and doesn't touch `_snapTime`. A scene loaded with a time of 1 and written out again therefore carries a speed of about 9.99, which behaves the same but no longer shows the time. Writing both fields would be worse, since the result would be refused at the next load. So the function that binds the pace returns early unless the binder is loading.

The extremes behave. A time of one fixed step gives a share of 0.99 and a speed of about 56. For still shorter times the power goes to zero, the share to 1 and `t` to 1, so the speed approaches 60 and the wheel lands practically in a single step. The argument of `asin` stays within -1 and 1, because the share lies between 0 and 1. Very long times give a very small speed, which is what such data asks for.

The time covers the easing only. `FixedUpdate` returns before that part while a drag is on or while the speed is above `_scrollVelocityThreshold`, so the coasting after a flick comes on top. The same pace applies to a turn by keys, because `snapTo` only picks the goal and both cases share the one line that moves the content. The comments should describe `_snapTime` in terms of the distance left, so that nobody reads it as the whole time from release to rest.

A test should load a wheel with a `_snapTime` of 1, place the content 50 units from an entry with no velocity, run 60 fixed steps and expect about half a unit left. Others should pin that both fields together are refused, that a time of 0 or below is refused, and that a speed of 3 still covers 0.00725 of the distance in one step. A last one should load a time, write the component out, and find a `_snapSpeed` and no `_snapTime`.

@@ -4,6 +4,8 @@
  * height with those positions each physics step, reports a change of the nearest entry, and eases
  * the content toward its goal once the drag is over and the speed is low. Drags and Turn mainly
  * leave state behind, `_isScrolling` and `_turnTarget`, which the next FixedUpdate acts on.
+ * The pace of the easing is kept as `_snapSpeed`. Scene data may give it as a time instead,
+ * `_snapTime`, which Bind turns into the speed that takes that long.
  */
 #include "ui/menu/SnapScrolling.h"
 
@@ -28,17 +30,71 @@
 // Canvas units from its entry at which a turn by keys has arrived.
 constexpr float kTurnArrived = 0.5f;
 
-// Checks the value only while loading. With `allowZero`, -1 fails with "should be at least 0,
-// found -1"; without it, 0 fails as well, with "should be above 0, found 0".
+// The share of the distance to an entry that is left once a `_snapTime` has passed. The easing
+// only ever covers a part of what is left, so "all of it" would take forever.
+constexpr double kSnapTimeRest = 0.01;
+
+// The share of the distance left that one physics step covers at `snapSpeed`. At a speed of 3 and
+// a step of 1/60 s, `t` is 0.05 and the share 0.00725, so each step covers about 0.7% of what is
+// left. The clamp keeps a high speed from overshooting: at 1 the step lands exactly on the target.
+float SnapShare(float snapSpeed) {
+    const float t = std::clamp(snapSpeed * engine::Time::fixedDeltaTime(), 0.0f, 1.0f);
+    return 3 * t * t - 2 * t * t * t;
+}
+
+// The inverse of SnapShare, starting from a time: the speed at which kSnapTimeRest of the distance
+// is left after `snapTime` seconds. 1 s gives a share of about 0.074 and a speed of about 10. A
+// change of the curve above has to be made here too.
+float SnapSpeedFor(float snapTime) {
+    const double step = engine::Time::fixedDeltaTime();
+    // Each step leaves the same part of the distance, so over the whole time the parts multiply
+    // up to kSnapTimeRest.
+    const double share = 1 - std::pow(kSnapTimeRest, step / snapTime);
+    // Solves 3t^2 - 2t^3 = share for the `t` between 0 and 1.
+    const double t = 0.5 - std::sin(std::asin(1 - 2 * share) / 3);
+    return static_cast<float>(t / step);
+}
+
+// Refuses a loaded value of the field being bound. With `allowZero`, -1 fails with "should be at
+// least 0, found -1"; without it, 0 fails as well, with "should be above 0, found 0".
 template <class T>
-void BindPositive(engine::FieldBinder& binder, const char* name, T& value, bool allowZero) {
-    if (binder.BeginField(name)) {
-        engine::BindValue(binder, value);
-        if (binder.loading() && (value < 0 || (!allowZero && value == 0))) {
-            binder.Fail(fmt::format("should be {} 0, found {}", allowZero ? "at least" : "above", value));
-        }
-        binder.EndField();
-    }
+void RequirePositive(const engine::FieldBinder& binder, T value, bool allowZero) {
+    if (value < 0 || (!allowZero && value == 0)) {
+        binder.Fail(fmt::format("should be {} 0, found {}", allowZero ? "at least" : "above", value));
+    }
+}
+
+// Checks the value only while loading. Returns whether the field was bound, which when loading
+// means that the data has it.
+template <class T>
+bool BindPositive(engine::FieldBinder& binder, const char* name, T& value, bool allowZero) {
+    if (!binder.BeginField(name)) {
+        return false;
+    }
+    engine::BindValue(binder, value);
+    if (binder.loading()) {
+        RequirePositive(binder, value, allowZero);
+    }
+    binder.EndField();
+    return true;
+}
+
+// The pace of the snap, given as `_snapSpeed` or as `_snapTime`, the seconds of easing after which
+// 1% of the distance is left. Only the speed is kept, so only the speed is written out.
+void BindSnapPace(engine::FieldBinder& binder, float& snapSpeed) {
+    const bool hasSpeed = BindPositive(binder, "_snapSpeed", snapSpeed, false);
+    if (!binder.loading() || !binder.BeginField("_snapTime")) {
+        return;
+    }
+    // Neither may win silently: whoever edits the other one would see no effect.
+    if (hasSpeed) {
+        binder.Fail("can't be given along with _snapSpeed");
+    }
+    float snapTime = 0;
+    engine::BindValue(binder, snapTime);
+    RequirePositive(binder, snapTime, false);
+    snapSpeed = SnapSpeedFor(snapTime);
+    binder.EndField();
 }
 
 }  // namespace
@@ -46,7 +102,7 @@
 void SnapScrolling::Bind(engine::FieldBinder& binder) {
     BindPositive(binder, "_count", _count, false);
     BindPositive(binder, "_spaceSize", _spaceSize, true);
-    BindPositive(binder, "_snapSpeed", _snapSpeed, false);
+    BindSnapPace(binder, _snapSpeed);
     BindPositive(binder, "_scrollVelocityThreshold", _scrollVelocityThreshold, true);
     binder.Field("_firstOptionTemplate", _firstOptionTemplate);
     binder.Field("_ageOptionTemplate", _ageOptionTemplate);
@@ -131,12 +187,8 @@
     if (std::abs(target - y) < kTurnArrived) {
         _turnTarget = -1;
     }
-    // At a speed of 3 and a step of 0.02 s, `t` is 0.06 and `smooth` about 0.0104, so each step
-    // covers about 1% of what is left. The clamp keeps a long step from overshooting: at 1 it
-    // lands exactly on the target.
-    const float t = std::clamp(_snapSpeed * engine::Time::fixedDeltaTime(), 0.0f, 1.0f);
-    const float smooth = 3 * t * t - 2 * t * t * t;
-    _contentVector.y = y + (target - y) * smooth;
+    // The same share of what is left each step: fast at first, slower toward the target.
+    _contentVector.y = y + (target - y) * SnapShare(_snapSpeed);
     _contentRect->SetAnchoredPosition(_contentVector);
 }
 
